The Spinner tests for the reverse foot accept too much. A check that a zone set is gone passes as soon as one of its zones is hidden, and an empty set counts as shown. Make those checks judge the whole set. Also cover what the reverse-foot and IK zones depend on: rotate mode, a current layer and the selected foot. Cover the sole pivot on single and combined axes and after deselecting. Cover the flat and glued pair for an empty selection, for all four blendshape modes and back, and for roll, twist and bank separately, so that partial regressions fail.

I start with SetShown, because the zone checks rest on it. It walks the zones of a set and returns false at the first one that is not visible. As a positive answer that is nearly right, but its negation is weak: EXPECT_FALSE(SetShown(...)) only says that at least one zone is hidden. The comment above the helper admits this, and it admits that an empty set counts as shown.

The weakness shows with a small example. Suppose the standard set has three zones and a regression hides only the first one when the foot is rotated. SetShown returns false, so EXPECT_FALSE passes although two standard zones still lie over the IK zones. With a separate SetHidden that requires every zone to be invisible, the same state returns false and EXPECT_TRUE(SetHidden(...)) fails, which is the result I want.

The empty set is the other hole. If a set were never loaded, the present loop has nothing to visit and returns true, so EXPECT_TRUE(SetShown(window, W::ZonesIK)) would pass without a single IK zone. I make both helpers answer false for an empty vector. A partly visible set is then neither shown nor hidden, and neither is an empty one, so each assertion in the file has to be phrased positively.

I considered keeping SetShown and returning a count of visible zones instead. That would make each test compare against the size of the set and would spread the rule over the assertions. Two predicates built on std::all_of and std::none_of keep the rule in one place and read like the sentences in the tests. They need the algorithm header, which I include explicitly.

Moving the foot has a gap of its own. After the mode goes back to 0, the test asks for the standard zones and for the reverse-foot zones to be gone, but it says nothing about the IK zones. A window that left the IK zones lying over the standard ones would pass. IsIK is documented as a rotate-mode answer, so in mode 0 it has to be false and the IK set has to be hidden along with the reverse-foot set.

That documentation names three conditions for IsIK and IsRF: rotate mode, a current layer, and the right controller selected last. I therefore want a table that removes the layer and the selected foot in turn while rotate mode stays on. The rows without the foot use the character and an empty selection. Each of these rows expects both queries to be false, both foot sets hidden and the standard set shown. The rows with the foot come before, between and after them, so that the zones also have to come back.

Scale mode gets a separate block after the table. Neither foot set belongs there, because neither query is a rotate-mode answer in mode 2, and I can assert that safely. I do not assert which set takes their place: the header has a scale set, but its exact rule probably depends on more of the window than this test is about. The last row of the table shows the foot zones, so only the change of mode can remove them here.

An empty selection is useful in several tests, and Select cannot express it today because it always passes its argument to CSelection::SelectObject. I let a null argument stop after DeselectAllControllers, while Finalize still runs. The calls that pass an object behave as before. A second helper just for deselecting would repeat the same two calls for little gain.

The sole pivot's flag has a documented subtlety that the test leaves out: _pivotLikeBehavior is kept from the last refresh that had a 3D object selected. So after the pivot sets the flag, clearing the selection and updating must leave it true, and only then does selecting the ankle turn it false. With nothing selected I also check that CanTransform gives 0, since it has no last selected object to ask about.

For the animation context, the present loop asks CanTransformObject about modes 0, 1 and 2 on axis type 0 only. A rule that refused one axis but let axis type 3, which means all three, through would pass. The pivot is meant to stay put altogether, so I ask for axis types 0 to 3 in modes 0 to 4, which adds the two rotate and scale variants. I stop at 4 because 5 to 8 are blendshape modes with their own answer.

CanTransformObject takes the pivot directly, whereas CanTransform goes through the scene's last selected object. I repeat the questions through CanTransform with the pivot selected. Because CanTransform also returns 0 without any selection, that check could pass for the wrong reason. An ASSERT_NE on GetLastSelection guards against the case where nothing is selected at all.

The table for the flat and glued pair varies the selection and the layer, and it gets a row with nothing selected. The comment that speaks of the first two rows then has to speak of the first three. The blendshape part tries only mode 5 and never returns. GetModeGroup treats 5 to 8 alike, so I try all four and go back to mode 0 after each. The flat button must then be visible and the glued one hidden, because the key is probably still rolled at that point; if it were not, this check would show it.

The pair also depends on more than one angle. IsSoleGlued requires roll, twist and bank all strictly within 1e-5 of 0, so a test that moves a single angle says nothing about the other two. I drive channels 10, 11 and 12 through SetAngleValue at key 0, with 0.4 and -0.4. For example, a bank of -0.4 must show the flat button, and setting it back to 0 must show the glued one. The negative value catches a comparison that forgets the magnitude.

Returning each angle to 0 before the next case keeps the channels independent. After each Finalize I assert the track's own answer first, so a failure tells whether the track or the window is wrong, and then I send only a refresh, because the pair has to notice the key change without a new selection. The one assumption to check is that the controller's update leaves a zero angle within the tolerance, which it probably does because SetAngleValue is documented as writing and marking the key and nothing more.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,9 +52,10 @@
     CDialogManager::Release();
     ReverseFootFixture::TearDown();
   }
+  // Makes `object` the whole selection; null leaves nothing selected.
   void Select(CDataObject* object) {
     CSelectionManager::Get(_scene)->DeselectAllControllers();
-    CSelection::SelectObject(object);
+    if (object != nullptr) CSelection::SelectObject(object);
     Finalize("Select");
   }
   CSpinnerDialog* Window() {
@@ -68,13 +70,17 @@
     window->OnSelectionChanged();
     window->RecCallMessageMethod(&CRenderControl::OnRefresh);
   }
-  // True only when every zone of the set is visible. A false result therefore means that at least
-  // one zone is hidden, not that all are, and an empty set counts as shown.
+  // SetShown and SetHidden each speak of the whole set: a set with only some zones visible is
+  // neither shown nor hidden, and neither is an empty one.
   static bool SetShown(const CSpinnerDialog* window, int set) {
-    for (const CRenderSpinnerZone* zone : window->GetZones(set))
-      if (!zone->IsVisible()) return false;
-    return true;
-  }
+    const std::vector<CRenderSpinnerZone*>& zones = window->GetZones(set);
+    return !zones.empty() && std::all_of(zones.begin(), zones.end(), IsZoneVisible);
+  }
+  static bool SetHidden(const CSpinnerDialog* window, int set) {
+    const std::vector<CRenderSpinnerZone*>& zones = window->GetZones(set);
+    return !zones.empty() && std::none_of(zones.begin(), zones.end(), IsZoneVisible);
+  }
+  static bool IsZoneVisible(const CRenderSpinnerZone* zone) { return zone->IsVisible(); }
 
   CSpinnerPreferences* _preferences = nullptr;
   std::unique_ptr<CControlHost> _host;
@@ -87,7 +93,7 @@
   CSpinnerDialog* window = Window();
   EXPECT_TRUE(window->IsIK());
   EXPECT_TRUE(window->IsRF());
-  EXPECT_FALSE(SetShown(window, W::ZonesStandard));
+  EXPECT_TRUE(SetHidden(window, W::ZonesStandard));
   EXPECT_TRUE(SetShown(window, W::ZonesIK));
   EXPECT_TRUE(SetShown(window, W::ZonesReverseFoot));
   // Moving it shows the standard zones.
@@ -96,7 +102,49 @@
   Update(window);
   EXPECT_FALSE(window->IsRF());
   EXPECT_TRUE(SetShown(window, W::ZonesStandard));
-  EXPECT_FALSE(SetShown(window, W::ZonesReverseFoot));
+  EXPECT_FALSE(window->IsIK());
+  EXPECT_TRUE(SetHidden(window, W::ZonesIK));
+  EXPECT_TRUE(SetHidden(window, W::ZonesReverseFoot));
+}
+
+TEST_F(SpinnerReverseFootTest, TheFootZonesNeedRotateModeACurrentLayerAndTheSelectedFoot) {
+  Select(_foot);
+  CSpinnerDialog* window = Window();
+  struct Case {
+    const char* what;
+    CDataObject* selected;
+    bool stack;
+    bool footZones;
+  };
+  // All rows are in rotate mode. The foot returns between the others, so the zones have to come
+  // back as well as go.
+  const Case cases[] = {
+      {"the foot", _foot, true, true},
+      {"the foot without a current layer", _foot, false, false},
+      {"the foot with the layer again", _foot, true, true},
+      {"the character", _character, true, false},
+      {"nothing selected", nullptr, true, false},
+      {"the foot selected again", _foot, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMemberValue(_preferences, CSpinnerPreferences::__Mode, int32_t(1));
+    CDialogManager::Get()->SetCurrentStack(c.stack ? _stack : nullptr);
+    Select(c.selected);
+    Update(window);
+    EXPECT_EQ(window->IsIK(), c.footZones);
+    EXPECT_EQ(window->IsRF(), c.footZones);
+    EXPECT_TRUE(c.footZones ? SetShown(window, W::ZonesIK) : SetHidden(window, W::ZonesIK));
+    EXPECT_TRUE(c.footZones ? SetShown(window, W::ZonesReverseFoot) : SetHidden(window, W::ZonesReverseFoot));
+    EXPECT_TRUE(c.footZones ? SetHidden(window, W::ZonesStandard) : SetShown(window, W::ZonesStandard));
+  }
+  // The foot and the layer of the last row stay; scale mode alone takes the foot's zones away.
+  SetMemberValue(_preferences, CSpinnerPreferences::__Mode, int32_t(2));
+  Update(window);
+  EXPECT_FALSE(window->IsIK());
+  EXPECT_FALSE(window->IsRF());
+  EXPECT_TRUE(SetHidden(window, W::ZonesIK));
+  EXPECT_TRUE(SetHidden(window, W::ZonesReverseFoot));
 }
 
 TEST_F(SpinnerReverseFootTest, ASolePivotAsksForPivotDragsAndStaysPutInTheAnimation) {
@@ -108,6 +156,11 @@
   // Selecting the ankle and updating again must clear it, so the flag follows the selection both
   // ways.
   EXPECT_TRUE(CSpinnerDialog::_pivotLikeBehavior);
+  // An empty selection keeps the flag of the last 3D object, but there is nothing to transform.
+  Select(nullptr);
+  Update(window);
+  EXPECT_TRUE(CSpinnerDialog::_pivotLikeBehavior);
+  EXPECT_EQ(CSpinnerDialog::CanTransform(_scene, 3, 0), 0);
   Select(_ankle);
   Update(window);
   EXPECT_FALSE(CSpinnerDialog::_pivotLikeBehavior);
@@ -115,8 +168,16 @@
   SetMemberValue(_scene, CScene::__InterfaceContextIndex, uint8_t(1));
   Finalize("Animation");
   // The pivot is passed in directly, so the answer does not depend on the ankle being the selected
-  // object. Move, rotate and scale must all give 0.
-  for (int mode : {0, 1, 2}) EXPECT_EQ(CSpinnerDialog::CanTransformObject(pivot, _scene, 0, mode), 0) << mode;
+  // object. Every move, rotate and scale mode must give 0, on one axis (0 to 2) and on all three (3).
+  for (int mode : {0, 1, 2, 3, 4})
+    for (int axis : {0, 1, 2, 3})
+      EXPECT_EQ(CSpinnerDialog::CanTransformObject(pivot, _scene, axis, mode), 0) << mode << " " << axis;
+  // The same answers through the selection, which must exist, as an empty one gives 0 too.
+  Select(pivot);
+  ASSERT_NE(CSelectionManager::Get(_scene)->GetLastSelection(), nullptr);
+  for (int mode : {0, 1, 2, 3, 4})
+    for (int axis : {0, 1, 2, 3})
+      EXPECT_EQ(CSpinnerDialog::CanTransform(_scene, axis, mode), 0) << mode << " " << axis;
 }
 
 TEST_F(SpinnerReverseFootTest, TheFlatAndGluedPairShowsTheSoleOfTheSelectedFootAtTheCurrentKey) {
@@ -160,10 +221,11 @@
     bool stack;
     bool shown;
   };
-  // The pair needs both a selected foot and a current layer. The first two rows each take one of
+  // The pair needs both a selected foot and a current layer. The first three rows each take one of
   // these away, and the last gives both back to show that the pair returns.
   const Case cases[] = {
       {"the character", _character, true, false},
+      {"nothing selected", nullptr, true, false},
       {"the foot without a current layer", _foot, false, false},
       {"the foot again", _foot, true, true},
   };
@@ -177,12 +239,47 @@
     // Either button counts, since which of the two shows depends on the key and was tested above.
     EXPECT_EQ(flat->IsVisible() || glued->IsVisible(), c.shown);
   }
-  // The blendshape modes hide the pair.
-  window->SetModeButtons(5);
-  // The foot and the layer from the last case are still in place, so it is the mode alone that
-  // hides the pair here.
-  window->RecCallMessageMethod(&CRenderControl::OnRefresh);
-  EXPECT_FALSE(flat->IsVisible() || glued->IsVisible());
+  // The blendshape modes hide the pair, and move mode brings the flat button of the rolled foot
+  // back. The foot and the layer from the last case are still in place, so it is the mode alone
+  // that decides here.
+  for (unsigned mode : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(mode);
+    window->SetModeButtons(mode);
+    window->RecCallMessageMethod(&CRenderControl::OnRefresh);
+    EXPECT_FALSE(flat->IsVisible() || glued->IsVisible());
+    window->SetModeButtons(0);
+    window->RecCallMessageMethod(&CRenderControl::OnRefresh);
+    EXPECT_TRUE(flat->IsVisible());
+    EXPECT_FALSE(glued->IsVisible());
+  }
+}
+
+TEST_F(SpinnerReverseFootTest, EachFootAngleAloneTurnsTheFlatAndGluedPair) {
+  auto* track = dynamic_cast<CAnimTrackReverseFoot_VK*>(_foot->GetTrack(_stack));
+  ASSERT_NE(track, nullptr);
+  Select(_foot);
+  CSpinnerDialog* window = Window();
+  const CRenderSpinnerButtonCorolla* flat = window->GetButton(W::ButtonRFFlat);
+  const CRenderSpinnerButtonCorolla* glued = window->GetButton(W::ButtonRFGlued);
+  // Channels 10, 11 and 12 are the roll, the twist and the bank. Each goes back to 0 before the
+  // next one turns, so a single angle decides every time.
+  for (unsigned channel : {10u, 11u, 12u})
+    for (float angle : {0.4f, -0.4f}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", angle " << angle);
+      track->SetAngleValue(channel, 0, angle);
+      Finalize("Turn");
+      ASSERT_FALSE(track->IsSoleGlued(-1));
+      window->RecCallMessageMethod(&CRenderControl::OnRefresh);
+      EXPECT_TRUE(flat->IsVisible());
+      EXPECT_FALSE(glued->IsVisible());
+
+      track->SetAngleValue(channel, 0, 0.f);
+      Finalize("Flatten");
+      ASSERT_TRUE(track->IsSoleGlued(-1));
+      window->RecCallMessageMethod(&CRenderControl::OnRefresh);
+      EXPECT_FALSE(flat->IsVisible());
+      EXPECT_TRUE(glued->IsVisible());
+    }
 }
 
 }  // namespace
